On X11 the window follows the pointer itself once it is dragged by its background, so the user has no way to back out of a move that has started. Users expect Escape to do this, because window managers commonly work that way. Pressing Escape during such a drag should put the window back where the drag began, and the window should then ignore the pointer until the button is pressed again. When no such move is under way, Escape should keep going to the focused control as it does today. Moves that the Wayland compositor carries out should not change.

On xcb, `mouseMoveEvent` does the whole move itself. Once the pointer has gone the drag distance, it sets `following_` and calls `move(to)` for every further pointer event. The comment above it explains why: a window manager's move would trail the pointer. The price is that the window manager does not know a move is in progress, so its usual way of abandoning one does not apply. The handlers offer no replacement, and a started move can only end with the window wherever the pointer has taken it.

The handlers also do not know where the window came from. `grabbed_` holds the offset of the press from the window's top-left corner, and that offset stays the same for the whole drag. After the first `move(to)`, `pos()` is already the new position. So besides a key, I need the starting position, and it has to be read just before the first `move(to)`, while `pos()` still gives it.

Take a window at (400, 300) and a press on its background at (750, 320). `grabbed_` becomes (350, 20). When the pointer reaches (1000, 500), the window is at (650, 480). If the user presses Escape now, the present code does nothing with it, and a pointer event at (1010, 500) takes the window on to (660, 480). With the new code, Escape moves the window back to (400, 300) and resets `grabbed_`. The same pointer event then returns at the first check in `mouseMoveEvent`, and the window stays at (400, 300).

For the key I choose a `QShortcut` on the window. The keyboard focus is normally in some child control during a drag, so a key handler on the window would depend on that child passing Escape up. A window-wide shortcut is matched before the focused control gets the key press, whichever control that is. An application-wide event filter would also work, but it would see every event of the program for the sake of one key in one short state.

The shortcut must not take Escape away from anything else, so it starts disabled and is enabled only from the first followed step until the move ends. Qt does not match a disabled shortcut, so at other times the key takes the path it takes now. This also means that Escape between the press and the drag distance is not a cancel. The window has not moved at that point, so there is nothing to put back, and a longer drag can still begin afterwards.

I put the shortcut and the starting position together in a small class, `MoveCancel`, in the anonymous namespace. The alternative is to create a shortcut for each move and capture the position in its lambda, but then the shortcut would have to be destroyed from inside its own `activated` signal or deferred to the event loop. One permanent object that is switched on and off avoids that lifetime question. The position and the enabled state belong together, since the first only means something while the second is true.

The class is a detail of how this window is dragged, so I keep it out of the window's public interface. The window owns it as a child, and the mouse handlers get it through `MoveCancel::of`, which looks it up by object name among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QShortcut` and casts down. That is safe as long as only `MoveCancel` uses the name. The lookup runs on a press, on a release and at the first followed step, not on every pointer event.

The offer has to end wherever the move ends. A release ends it, and so does any press, because `mousePressEvent` already sets `following_` to false and computes `grabbed_` afresh. A right press in the middle of a drag therefore still stops the move where it is, as it does now, and Escape afterwards no longer pulls the window back. The cancel itself ends the offer too, so a second Escape goes to the focused control.

One case needs a guard. An access key can probably open a message box while the mouse button is still held, and the release then may never reach this window, because Qt withholds mouse events from a window that a modal one blocks. The shortcut would stay enabled, and a much later Escape would make the window jump. The handler therefore moves the window only if `QGuiApplication::mouseButtons()` still reports the left button as down. Otherwise it only clears the drag state, at the cost of that single Escape not reaching a control.

Platforms other than xcb leave `mouseMoveEvent` through the `startSystemMove()` branch before the shortcut is ever enabled. There the platform performs the move and decides what Escape does. The cancel also needs the window to have the keyboard focus, since Escape otherwise goes to another program. A press on the window normally gives it the focus under the usual window managers, so I do not grab the keyboard for this.

The comment above `mouseMoveEvent` describes how the X11 move differs from a window manager's, so it should also say that Escape is handled here for that reason. No visible text is involved, so there is nothing to translate, and the signatures of the handlers stay as they are.

A test on xcb should drag by the background past the start distance, press Escape with the button down, and check that `pos()` equals the position before the press. It should then move the pointer further and see no change. A second drag after the release should work normally, and a drag that ends with a release should stay in place when Escape follows. The input should come through the X server rather than be sent straight to the widget, because the handler asks for the application's button state, which directly delivered widget events probably do not update.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 
@@ -74,6 +75,40 @@
 {
     return new CommandButton(caption, ColorValue::LightOrange, boldFont(13.5, TextFace::family()), parent);
 }
+
+// Escape calls off a move in which the window follows the pointer itself, as
+// window managers do with theirs. It is enabled for the length of such a move
+// and no longer: at any other time Escape goes to the control with the focus.
+class MoveCancel : public QShortcut {
+public:
+    explicit MoveCancel(QWidget *window)
+        : QShortcut(QKeySequence(Qt::Key_Escape), window)
+    {
+        setObjectName(name());
+        setEnabled(false);
+    }
+
+    // The one the window made for itself.
+    static MoveCancel &of(const QWidget *window)
+    {
+        return *static_cast<MoveCancel *>(window->findChild<QShortcut *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // start: where the window is before the move's first step.
+    void begin(QPoint start)
+    {
+        start_ = start;
+        setEnabled(true);
+    }
+    void end() { setEnabled(false); }
+
+    QPoint start() const { return start_; }
+
+private:
+    static QString name() { return QStringLiteral("moveCancel"); }
+
+    QPoint start_;
+};
 
 } // namespace
 
@@ -123,6 +158,18 @@
     for (CommandButton *command : {cmdStart_, cmdSolve_, cmdExit_})
         connect(command, &QPushButton::clicked, combo, &ComboBox::showChoice);
     connect(this, &frmMain::closeRequested, combo, &ComboBox::showChoice);
+
+    auto *moveCancel = new MoveCancel(this);
+    connect(moveCancel, &QShortcut::activated, this, [this, moveCancel] {
+        moveCancel->end();
+        grabbed_.reset();
+        following_ = false;
+        // A message box opened in mid-move can keep the button's release from
+        // the window; that move is long over, and the window stays.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            move(moveCancel->start());
+    });
+
     setTabOrder();
     FormAccessibility::describe(*this);
     // Text2 is hidden and the tile boxes wait for the first deal.
@@ -234,14 +281,17 @@
     grabbed_ = event->button() == Qt::LeftButton && background ? std::optional(event->globalPosition().toPoint() - pos())
                                                                : std::nullopt;
     following_ = false;
+    MoveCancel::of(this).end();
 }
 
 // The move starts once the pointer has gone a drag's distance with the button
 // held, so a click never moves the window. On X11 the window then follows the
 // pointer itself: a window manager's move starts from where the pointer is
 // when the manager takes it, and the window would trail by the way the pointer
-// went until then. A Wayland client cannot place its window; the compositor
-// moves it, keeping the pressed point under the pointer.
+// went until then. The manager knows nothing of such a move, so calling it off
+// with Escape is the window's own work too (MoveCancel). A Wayland client
+// cannot place its window; the compositor moves it, keeping the pressed point
+// under the pointer.
 void frmMain::mouseMoveEvent(QMouseEvent *event)
 {
     if (!grabbed_ || !(event->buttons() & Qt::LeftButton))
@@ -254,11 +304,14 @@
         windowHandle()->startSystemMove();
         return;
     }
+    if (!following_)
+        MoveCancel::of(this).begin(pos());
     following_ = true;
     move(to);
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent *)
 {
+    MoveCancel::of(this).end();
     grabbed_.reset();
 }
